The frame reader tests stop as soon as the last bytes of a framed stream are in, so they do not check what a host gets when the replay ends there. Please cover the end of the packed input: silence after complete streams, a marker for a framed stream cut after its first frame or inside its second, and a marker when the promised checksum never comes. Also cover a reset in the middle of a framed stream. After a cut, a missing checksum or a reset, the next framed stream must come back whole. The checksum test should also compare the restored bytes. Otherwise a truncated record could pass as a good one.

The checks around these places look at a framed stream while its bytes arrive and then stop. The two-stream test ends with the second stream's streamId, and the checksum test ends with the marker checks once the four stored sum bytes have been fed. In neither place is the unpacker told that the input is over. That leaves the end of a replay untested for framed streams, although it is the moment at which a truncated record has to be told apart from a complete one.

The interface is clear about this moment. EndOfPackedData reports a stream left open or a checksum still expected with the usual marker, and hosts are told to call it at the end of every replay. ResetQCStreamUnpacker, in contrast, abandons what is under way and reports nothing. Both leave the unpacker between streams, and the comment on the reset mentions framed streams by name, so these are promises that the frame reader tests should hold.

The complete case comes first, because a false alarm is as harmful as a missed one. In the two-stream test both framed streams end with their final frame, so EndOfPackedData has nothing to say. I compare the number of recorded events before and after the call, and I also expect a marker count of 0. The event count is the stricter check, since it would catch a stray header or a stray run of bytes and not only a marker.

For the cut case I use one stream with frames of 10 and 20 plain bytes. Each frame has a 24-byte header, so the first frame takes 34 bytes, the second takes 44, and the whole is 78 bytes. A cut at 34 falls exactly between the frames, a cut at 40 leaves 6 bytes of the second header, and a cut at 63 leaves the whole second header and 5 of its data bytes. These are three different states in which a reader can be waiting for more.

Take the cut at 34 as an example. The stream header still announces 78 framed bytes, and the first frame is complete. Before the end is announced, no marker may appear, because the other 44 bytes could still come. A test that stops at that point sees a marker count of 0, which is also what a healthy stream gives. Only after EndOfPackedData does the count have to differ from 0, and that difference is what the new test pins down.

I check that a marker comes, but not how many, and not which bit it carries. The interface says that a cut stream is reported with the usual marker; the stage that notices it first is a matter for the unpacker. It is probably the decompression stage for a framed stream, but I would rather not fix that from inference. The missing checksum is different, because there MEDIA_CHECKSUMMED is the documented name of what failed.

The restored bytes of a cut stream need the same restraint. With the cut at 63, a reader may hand over the 5 bytes of the unfinished stored frame or hold them back, and both seem reasonable. So I compare what arrived with the same number of bytes from the start of the plain data, after checking that there are not more than 30 of them. Wrong or reordered bytes fail, while the choice of when to deliver stays open.

A marker alone does not show that the reader has recovered. If a half-read frame header or a leftover byte count survived the end, the damage would show up in the following stream. Three tests need this check, so it goes into one helper, ExpectNextStreamWhole. It feeds a fresh framed stream with frames of 7 and 4 bytes, in portions of 5, and expects exactly one more restored stream, a streamLength of 11, the right bytes and no further marker.

The helper takes the stream and marker counts on entry instead of assuming fixed values. After a cut the marker count is already above 0, while after a reset it must be 0, and the same helper has to serve both. It also calls EndOfPackedData itself, so the stream that follows is checked through to the end of its replay.

The reset test uses cuts at 10, 34 and 63. The cut at 10 lies inside the very first frame header, where the reader has not yet learned the plain length. After the reset I feed the remaining bytes of the abandoned stream without a new header, which is what a host that resets in mid-replay could easily do. Those bytes must be dropped, so the event count has to stay where it was just before the reset. With the cut at 34, the late bytes begin with a perfectly valid second frame header, which makes that the most tempting input for a reader that forgot to clear its state.

The checksum test has its own gap. It builds plain but compares nothing with it, so a checksummed stream could come back with wrong bytes and still pass as long as the marker count fits. The frames there are stored, so the bytes should come back as they arrived. In the damaged run offset 30 of the framed bytes is flipped, and since the first header takes 24 bytes, this is index 6 of the plain data. I flip the same bit in plain, and one comparison then serves both runs.

For the intact run the result is 49 plain bytes and a marker count of 0, and for the damaged run it is the same bytes with one bit changed and a marker count of 1. Calling EndOfPackedData after the sum has been fed must leave both counts alone, because the checksum has been received and is no longer expected. If the damage were reported a second time at the end, the existing expectation of one marker would now catch it.

The opposite case is a stream that carries MEDIA_CHECKSUMMED but is never followed by its "CSUM" stream. All of its framed bytes arrive, so the frames themselves give no reason to complain, and no marker may appear yet. At the end of the input the checksum is still outstanding, and I expect exactly one marker with MEDIA_CHECKSUMMED on the one restored stream. The 49 bytes must still be right, because only their verification is missing.

I leave out the end of a variable stream that never had its end piece. Its final frame closes the framed data, yet the interface also says that a variable stream without its end piece is reported, and I would have to check the unpacker before deciding which rule wins for framed streams. Everything here uses the helpers already at hand, StoredFrames, FramedHeader and Feed, and no codec is needed because the frames are stored. The comment at the top of the file is extended to say that cut and abandoned streams are now part of what is tested.

@@ -1,5 +1,7 @@
 // The frame reader on hand-made framed streams: one stream under one
-// header carrying its whole length, however the frames are split.
+// header carrying its whole length, however the frames are split. Also what
+// the host gets when the packed input ends too early or the unpacker is
+// reset inside a framed stream.
 #include <gtest/gtest.h>
 
 #include "records/frame_header.h"
@@ -47,6 +49,25 @@
   }
 }
 
+// Feeds one more framed stream up to the end of the packed input and expects it back whole, with
+// no marker beyond those already there. Fails if anything of an earlier stream was left behind.
+void ExpectNextStreamWhole(RecordingUnpacker& u) {
+  const size_t streams = u.streams.size();
+  const size_t markers = u.MarkerCount();
+  Bytes plain;
+  Bytes framed = StoredFrames({7, 4}, 9, &plain);
+  QC_STREAM h = FramedHeader(framed.size(), 0);
+  h.streamId = QCStreamIdOf("NEXT");
+  u.PackedData(&h);
+  Feed(u, framed, 5);
+  u.EndOfPackedData();
+  ASSERT_EQ(u.streams.size(), streams + 1);
+  EXPECT_EQ(u.streams.back().header.streamId, h.streamId);
+  EXPECT_EQ(u.streams.back().header.streamLength, 11u);
+  EXPECT_EQ(u.streams.back().bytes, plain);
+  EXPECT_EQ(u.MarkerCount(), markers);
+}
+
 struct Case {
   const char* name;
   uint16_t media;
@@ -103,6 +124,11 @@
   EXPECT_EQ(u.streams[0].header.streamLength, 60u);
   EXPECT_EQ(u.streams[1].bytes, plainB);
   EXPECT_EQ(u.streams[1].header.streamId, hb.streamId);
+  // Both streams are complete, so the end of the input gives the host nothing more.
+  const size_t events = u.events.size();
+  u.EndOfPackedData();
+  EXPECT_EQ(u.events.size(), events);
+  EXPECT_EQ(u.MarkerCount(), 0u);
 }
 
 TEST(FrameReader, EmptyClosingHeaderEndsTheStream) {
@@ -133,6 +159,54 @@
   EXPECT_EQ(u.streams[1].header.streamLength, 7u);
 }
 
+TEST(FrameReader, StreamCutShortIsReportedAtTheEndOfTheInput) {
+  // The frames take 24 + 10 = 34 and 24 + 20 = 44 bytes. The cuts fall between the frames, inside
+  // the second frame header and inside the second frame's data.
+  for (size_t cut : {34u, 40u, 63u}) {
+    SCOPED_TRACE(cut);
+    Bytes plain;
+    Bytes framed = StoredFrames({10, 20}, 1, &plain);
+    Bytes begun(framed.begin(), framed.begin() + cut);
+    RecordingUnpacker u;
+    // The header was written before the cut and announces all 78 bytes.
+    QC_STREAM h = FramedHeader(framed.size(), 0);
+    u.PackedData(&h);
+    Feed(u, begun, 9);
+    EXPECT_EQ(u.MarkerCount(), 0u);  // the rest could still come
+    u.EndOfPackedData();
+    EXPECT_NE(u.MarkerCount(), 0u);
+    ASSERT_FALSE(u.streams.empty());
+    EXPECT_EQ(u.streams[0].header.streamId, h.streamId);
+    // How much of an unfinished frame is handed over is left open, but it must be the right bytes.
+    const Bytes got = u.streams[0].bytes;
+    ASSERT_LE(got.size(), plain.size());
+    EXPECT_EQ(got, Bytes(plain.begin(), plain.begin() + got.size()));
+    ExpectNextStreamWhole(u);
+  }
+}
+
+TEST(FrameReader, ResetAbandonsAFramedStreamSilently) {
+  // Here the first cut falls inside the very first frame header.
+  for (size_t cut : {10u, 34u, 63u}) {
+    SCOPED_TRACE(cut);
+    Bytes framed = StoredFrames({10, 20}, 1, nullptr);
+    Bytes begun(framed.begin(), framed.begin() + cut);
+    Bytes late(framed.begin() + cut, framed.end());
+    RecordingUnpacker u;
+    QC_STREAM h = FramedHeader(framed.size(), 0);
+    u.PackedData(&h);
+    Feed(u, begun, 9);
+    const size_t events = u.events.size();
+    u.ResetQCStreamUnpacker();
+    // The rest of the abandoned stream has no header of its own any more and is dropped, even
+    // where it begins with a valid frame header.
+    Feed(u, late, 9);
+    EXPECT_EQ(u.events.size(), events);
+    ExpectNextStreamWhole(u);
+    EXPECT_EQ(u.MarkerCount(), 0u);
+  }
+}
+
 TEST(FrameReader, CompressedFrameWithoutItsCodecIsReported) {
   QCFrameHeader frame;
   frame.Set(100, 0);
@@ -164,7 +238,11 @@
     for (size_t k = 0; k < framed.size(); ++k) sum ^= uint32_t(framed[k]) << (8 * (k % 4));
     // Done after the sum is taken, so the two disagree. Offset 30 is the seventh data byte of the
     // first frame; its header stays intact and the frames are still found.
-    if (damage) framed[30] ^= 1;
+    if (damage) {
+      framed[30] ^= 1;
+      // A stored frame gives back what it holds, so the host gets the same bit flipped.
+      plain[30 - 24] ^= 1;
+    }
     RecordingUnpacker u;
     QC_STREAM h = FramedHeader(framed.size(), MEDIA_CHECKSUMMED);
     u.PackedData(&h);
@@ -177,7 +255,10 @@
     Bytes stored = {static_cast<unsigned char>(sum), static_cast<unsigned char>(sum >> 8),
                     static_cast<unsigned char>(sum >> 16), static_cast<unsigned char>(sum >> 24)};
     u.PackedData(stored.data(), 4);
+    // The checksum has come, so the end of the input adds no marker in either case.
+    u.EndOfPackedData();
     ASSERT_EQ(u.streams.size(), 1u);
+    EXPECT_EQ(u.streams[0].bytes, plain);
     EXPECT_EQ(u.MarkerCount(), damage ? 1u : 0u);
     if (damage) {
       EXPECT_EQ(u.streams[0].markers[0].mediaAttributes, MEDIA_CHECKSUMMED);
@@ -185,4 +266,21 @@
   }
 }
 
+TEST(FrameReader, MissingChecksumIsReportedAtTheEndOfTheInput) {
+  Bytes plain;
+  Bytes framed = StoredFrames({40, 9}, 4, &plain);
+  RecordingUnpacker u;
+  QC_STREAM h = FramedHeader(framed.size(), MEDIA_CHECKSUMMED);
+  u.PackedData(&h);
+  Feed(u, framed, 11);
+  EXPECT_EQ(u.MarkerCount(), 0u);  // the "CSUM" stream could still follow
+  u.EndOfPackedData();
+  ASSERT_EQ(u.streams.size(), 1u);
+  // The frames are complete; only their verification is missing.
+  EXPECT_EQ(u.streams[0].bytes, plain);
+  ASSERT_EQ(u.streams[0].markers.size(), 1u);
+  EXPECT_EQ(u.streams[0].markers[0].mediaAttributes, MEDIA_CHECKSUMMED);
+  ExpectNextStreamWhole(u);
+}
+
 }  // namespace
